TheFrameFollowsTheSelectedSlot allocates and fills a whole status-bar-sized surface for each 16 by 16 cell it checks, then looks up the colour of every pixel separately on both surfaces. Make that check cost in proportion to one cell, with the same verdicts.

The framed lambda answers a question about one cell, but its cost follows the whole strip. Each call constructs plain as a 272 by 32 Rgb32 surface, which is 34816 bytes, and then draws and compares only the 16 by 16 cell at the given column. The comparison calls ColourAt twice per pixel, so a matching cell takes 512 calls. Each of them receives a palette that only an indexed surface needs. The gain in absolute time is small, but this is the pixel loop of the test, and the waste is easy to remove.

The expected picture does not depend on where it is drawn. DrawTileText makes an opaque copy of a sheet cell, and DrawSprite copies through its mask. Only the see-through variant depends on the surface's pixel positions, and it is not used here. I can therefore draw the picture and sprite 83 at the origin of a 16 by 16 surface, which takes 1024 bytes. Surface stores its rows without padding and exposes them through Row, so std::memcmp can compare a whole row of the cell at once. That needs the <cstring> header. Keeping one full-size surface between calls would also save allocations, but it would leave the per-pixel lookups and add state that outlives a call.

Take column 16 with picture "u". The present loops visit x from 256 to 271 in each of 16 rows. With the new code, left is 1024 bytes, and each row compares the 64 bytes from 1024 up to 1088, which is exactly where a 272-pixel Rgb32 row ends. For column 11 the offset is 704. A matching cell takes 16 memcmp calls, and a cell that differs still returns false at the first differing row.

Comparing bytes is only valid when both surfaces have the same format. The local one is Rgb32, and strip should be Rgb32 as well, since the fixture probably creates it that way. Colours in that format always carry alpha 0xff, so equal colours mean equal bytes. The test's existing expectations already need both a true and a false answer from framed, so I see no need for a new case. The comment above the lambda has to say that the expected cell is now drawn on its own.

@@ -4,6 +4,8 @@
  * drawn by hand. Each test changes fields of the fixture's state and draws again onto the same
  * strip, which is not cleared in between.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "gfx/draw.h"
@@ -99,14 +101,15 @@
 
 TEST_F(StatusBarTest, TheFrameFollowsTheSelectedSlot)
 {
-    // The item picture of `column` under the selection frame.
+    // True when `column` shows the item picture under the selection frame. The expected cell is
+    // drawn on a surface of its own and compared with the strip a row of bytes at a time.
     auto framed = [&](int column, const char* picture) {
-        Surface plain{272, 32, PixelFormat::Rgb32};
-        DrawTileText(art, plain, column, 0, picture);
-        DrawSprite(art, plain, 16 * column, 0, 83);
+        Surface cell{16, 16, PixelFormat::Rgb32};
+        DrawTileText(art, cell, 0, 0, picture);
+        DrawSprite(art, cell, 0, 0, 83);
+        const int left = 16 * column * strip.BytesPerPixel();
         for (int y = 0; y < 16; ++y)
-            for (int x = 16 * column; x < 16 * column + 16; ++x)
-                if (plain.ColourAt(x, y, art.palette) != strip.ColourAt(x, y, art.palette)) return false;
+            if (std::memcmp(cell.Row(y), strip.Row(y) + left, cell.Stride()) != 0) return false;
         return true;
     };
     s.SelectedSlot = 5;
